Waking a terminal or sending it to sleep can give the wrong result when the host's message pump calls back into the library during the pause after the command. A failed wake can then pass for a success, and a successful one can be repeated or reported as failed. Both operations should act on and return the outcome of their own exchange, because wrapped commands rely on the wake result.

Both wake_terminal and sleep_terminal store map_a(result) in the shared last_return, call pumping_delay, and then read last_return back as if it still held their own code. That read is unsafe. pumping_delay serves the host's message pump, and the pump may call back into the library, where every exchange first clears last_return to 0 and a wake or sleep stores its own code there. After the pause, the value may therefore belong to a different exchange.

Take a wake attempt that times out. map_a gives 4, and 4 goes into last_return. If the pump polls another terminal during the 250 ms pause, that exchange clears the field to 0. The present loop then sees QUILLON_OK, breaks and returns 0, so with_power_saving sends its command to a terminal that is still asleep. With the new lines the local code stays 4, so the loop goes on to the next attempt, or returns 4 if this was the fifth. The opposite case is also possible: the attempt gets an ACK, but a nested sleep command to another terminal times out and leaves 4. Today the loop wakes the terminal again although it has already answered, and if this happens on the last attempt the function returns 4. With the local value it stops with 0. sleep_terminal has the same flaw in its 5 ms pause, where its own 4 can come back as 0.

I keep the mapped code in a local variable, and use that variable for both the loop test and the return value. Moving the store to after the pause would also protect the result, but a pump that reads the power-saving return during the pause would then no longer find the code of the command just sent. Writing the local code back after the pause would overwrite the outcome of a nested wake or sleep, which really is the more recent one. So the store stays before the pause, and the shared field keeps whatever the latest exchange leaves in it. One consequence is that, after a nested call, the returned code and last_return may differ. That is correct, since they then describe different exchanges.

In wake_terminal the variable has to outlive the loop, because the last failure is returned after it. I start it at QUILLON_TIMEOUT so that it never reads as success before an attempt has run; the first attempt overwrites it. The pauses, their lengths and the order of the exchanges stay as they are. Without a nested call, last_return still equals the local code after the pause, so the results are the same as today. The comment saying that the last code remains in the shared field needs qualifying, since a nested exchange can replace it.

A test should register a pump that makes one nested exchange during the pause after the wake command. With a silent target terminal, the wake must carry on through its attempts and return 4. With an answering target and a nested sleep that times out, it must return 0 after one attempt. A matching case for sleep_terminal should check that a timed-out sleep still returns 4 when the pump polls during its pause.

@@ -83,7 +83,9 @@
   constexpr uint32_t kPauseAfterWakeByteMs = 800;
   constexpr uint32_t kPauseAfterWakeCommandMs = 250;
   constexpr uint8_t kWakeCommand = '7';
-  PowerSaving& power = state().power_saving;
+  // The outcome of the latest attempt. It is kept here as well as in the shared state, because the
+  // message pump may run other exchanges during the pauses, and those overwrite the shared value.
+  int32_t code = QUILLON_TIMEOUT;
   // With five failures the fixed pauses alone take 5 * (800 + 250) = 5250 ms, on top of the
   // exchanges themselves.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -94,12 +96,17 @@
     pumping_delay(kPauseAfterWakeByteMs);
     Reply reply;
     const LinkResult result = transact(port, address, kWakeCommand, {}, reply);
-    // Stored on each attempt, so after five failures the code of the last one remains.
-    power.last_return = map_a(result);
+    code = map_a(result);
+    // Stored on each attempt, so after five failures the code of the last one remains, unless a
+    // call made from the message pump has replaced it. Stored before the pause, so that the pump
+    // can already read it.
+    state().power_saving.last_return = code;
     pumping_delay(kPauseAfterWakeCommandMs);
-    if (power.last_return == QUILLON_OK) break;
+    // Decided by this attempt's own code: after the pause the shared value may belong to another
+    // exchange.
+    if (code == QUILLON_OK) break;
   }
-  return power.last_return;
+  return code;
 }
 
 // Makes a single call to transact, without the repeated attempts of wake_terminal, and records the
@@ -109,9 +116,12 @@
   constexpr uint32_t kPauseAfterSleepMs = 5;
   Reply reply;
   const LinkResult result = transact(port, address, kSleepCommand, {}, reply);
-  state().power_saving.last_return = map_a(result);
+  const int32_t code = map_a(result);
+  state().power_saving.last_return = code;
   pumping_delay(kPauseAfterSleepMs);
-  return state().power_saving.last_return;
+  // Not read back from the shared state, which a call made from the message pump may have changed
+  // during the pause.
+  return code;
 }
 
 size_t text_room() {
